In the load and RF load descriptions, a field left blank between separators is read as zero, although a field missing at the end keeps its default. Let a blank field keep its default too, so that a description can set later values without repeating earlier ones.

Both parsers stop at the first field that std::getline cannot deliver, so fields missing at the end keep the defaults of Harmonic or RfLoadSettings. A blank field in the middle is different: std::getline succeeds with an empty string, std::strtod returns 0 for it, and that 0 overwrites the default. In parse, "10:" therefore keeps the default current of 1, while "10::30" sets the current to 0. Someone who only wants to set the phase ends up with a harmonic without current. In parseRfLoad, ",,200" sets both resistance and reactance to 0, which probably leaves the model dividing by a zero impedance.

I want a blank field to mean the same as a missing one. The two loops convert a field in the same way, so I put the rule in one small helper, readField, which both call. Checking the end pointer of std::strtod would also be possible, but it would make text that is not a number fall back to a default as well. That is a separate question about bad input, so such text still reads as 0. The helper tests for a character other than a space or tab, because "50, ,200" is as clearly a skipped field as "50,,200".

With the new lines, "10::30" gives voltage 10, current 1 and phase 30, where the current is 0 today. For the RF load, ",10,200" gives resistance 50, reactance 10 and voltage 200, where the resistance is 0 today. An explicit 0 still sets 0, so "10:0:30" keeps its current of 0, and anyone who relies on a blank to mean zero has to write the digit. Descriptions without blank fields, such as "10:2", read as before.

The simulated sensor passes its "load" and "rfload" settings straight to these two functions, so the shorter form works there without further changes. A test should pin down "10::30" against "10:0:30" through harmonics(), and check that ",10,200" gives the same harmonics as "50,10,200". A field holding only a space deserves a case as well.

@@ -36,6 +36,14 @@
     appendU32(out, bits);
 }
 
+// Leaves the target as it is when the field is blank, so that a description can skip a field and
+// keep its default. An explicit 0 still sets 0.
+void readField(const std::string& field, double& target)
+{
+    if (field.find_first_not_of(" \t") != std::string::npos)
+        target = std::strtod(field.c_str(), nullptr);
+}
+
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 } // namespace
@@ -55,11 +63,11 @@
         double* targets[] = {&harmonic.voltage, &harmonic.current, &harmonic.phaseDegrees,
                              &harmonic.voltagePhaseDegrees};
         for (double* target : targets) {
-            // Missing fields keep the Harmonic defaults: "10:2" gives voltage 10, current 2 and
-            // both phases 0.
+            // Missing and blank fields keep the Harmonic defaults: "10:2" gives voltage 10,
+            // current 2 and both phases 0, and "10::30" gives voltage 10, current 1 and phase 30.
             if (!std::getline(fields, field, ':'))
                 break;
-            *target = std::strtod(field.c_str(), nullptr);
+            readField(field, *target);
         }
         m_harmonics.push_back(harmonic);
     }
@@ -77,11 +85,12 @@
                          &settings.harmonicDecay};
     std::stringstream fields(description);
     std::string field;
-    // Fields missing from the description keep RfLoadSettings' own defaults.
+    // Fields missing from the description or left blank keep RfLoadSettings' own defaults:
+    // ",10,200" sets only the reactance and the voltage.
     for (double* target : targets) {
         if (!std::getline(fields, field, ','))
             break;
-        *target = std::strtod(field.c_str(), nullptr);
+        readField(field, *target);
     }
     const quvixsim::RfLoadModel model(settings);
     m_harmonics.clear();
